AllDrives can list a drive because of a mount that nobody can reach. When several file systems are stacked on one mount point, it accepts the point as soon as any of them is a real file system, even if the one on top is a kernel file system without user files. The other drive queries already go by the topmost mount, so the answers disagree. Every query here should judge a mount point by the mount in use. Such a covered drive should disappear from the list; drive lookups, current folders and network answers should otherwise stay as they are.

The file holds two ideas of what a mount point is. findMount walks the whole table and keeps the last entry whose point matches, with a comment saying that the last mount on a point is the one in use. AllDrives walks the same table, but it tests each entry by itself and adds the point as soon as one entry passes. Its std::find check only prevents a second listing; it does not ask which of the stacked mounts is on top.

Take a table with "/" as ext4, "/mnt/data" as ext4 and then "/mnt/data" again as proc, which I take to be one of the types that isPseudoFileSystem accepts. Under the present lines the ext4 entry for "/mnt/data" passes the type test. IsDir and os::access look at the path, so they see whatever is on top, and both can succeed there. The point is therefore listed, and the later proc entry is merely skipped. For the same table findMount returns the proc entry, so the list and the lookup rest on different mounts.

The cause is that mounts returns the raw table, apart from adding a missing root. Stacked entries reach each consumer, and each has to remember the rule by itself: findMount does it by overwriting found, mountOf does it by comparing sizes with >=, and AllDrives does not do it at all. I want to settle the question where the table is read, so that no consumer can get it wrong.

The smallest repair would be a call to findMount inside the AllDrives loop, comparing the result with the current entry. That would work, but it would scan the table again for each entry and add yet another place that knows about stacking. Walking the table backwards in AllDrives has the same drawback, because the rule would still be written out several times in different forms.

Instead, mounts will return a std::map from mount point to Mount, which I call MountMap. It reads the table in order and uses insert_or_assign, so a later mount on the same point replaces the earlier one. This matches the contract of readMountTable, which says that the entries keep the order of the file and that the last mount on a point is the one in use. In the example, the map holds "/" as ext4 and "/mnt/data" as proc, and the covered ext4 entry is gone before any query looks at it.

The root needs the same care as today. The present code searches for a "/" entry and inserts a rootfs one at the front when there is none. With the map, try_emplace on "/" does this in one step: it adds the rootfs entry only when the key is absent and leaves a root that came from the table untouched. Its position no longer matters, since nothing depends on the order of the map except that stacking is already resolved.

It is tempting to go further and also drop a mount that lies below a point mounted later, for instance "/mnt/data" when "/mnt" appears after it. I decide against that. On Linux the table can list "/" after "/proc" and "/sys", because the root may be moved into place during startup, so a later parent does not prove that a mount is covered. MountEntry carries only the point, the type and the source, with no parent identifier that could decide it. I will record this in a comment on mounts, since the next reader may have the same idea.

With one entry per point, findMount becomes a map lookup. It keeps its first test, so empty text and text that does not begin with "/" still give null; a drive letter such as "C" therefore stays unknown. It also still passes the text through withoutTrailingSlash, so "/mnt/" and "/mnt" remain the same drive. The result still points into the container, which means its comment must speak of a map that has to stay alive instead of a vector.

mountOf can then use the keys directly. Today it tests every mount for being a prefix of dir, with an added "/" so that "/mnt/data2" is not taken as part of "/mnt/data", and with a separate test for the root. The new version asks whether dir itself is a key and, if not, cuts off its last name and asks again. For "/mnt/data2/x" with mounts "/" and "/mnt/data", it tries "/mnt/data2/x", "/mnt/data2" and "/mnt", and then returns "/". The present version also gives "/" there, because "/mnt/data2/x" does not start with "/mnt/data/".

The ends of that walk deserve attention. When the last slash is at position 0, the only folder left above is the root, so the function returns "/" instead of cutting the text down to nothing. Text without any slash, which could arise if the working folder cannot be read, also gives "/". That equals the present result, because the root is always in the table and the present test accepts it for any dir. Each other step shortens the text, so the loop ends.

In AllDrives the loop will go over the points and their mounts in use. The type test now applies to the top mount, so "/mnt/data" from the example is left out. In the reverse case, a kernel type below and ext4 on top, the point stays listed, as it is today. The std::find check becomes unnecessary, because a map cannot hold the same point twice, and IsDir and os::access run at most once per point. The sort that follows still receives the same kind of vector, so I leave it alone.

The remaining consumers only change the type of their local variable. driveCurrentFolder, IsDriveReady and IsDriveNetwork each keep the map in a named variable while they use the pointer from findMount, which is what the lifetime rule requires. IsDriveNetwork in particular gives the same answer for a stacked point as before, because findMount already returned the last entry. The public signatures stay untouched, so paths.cpp, which calls driveCurrentFolder, needs no change.

On cost, copying strings into map nodes is a little more work than keeping the vector, but a mount table is small and is read afresh for each query anyway. An unordered map would serve equally well for lookups, but I prefer std::map because its iteration order is predictable and the table is too small for hashing to matter. The file header comment should say that mounts keeps one entry per point, since that is now the fact on which the other helpers rely.

Building a stacked mount in a test needs privileges that a test run usually lacks. A test can still read the table with readMountTable, take the last entry for each drive that AllDrives returns, and check that its type is not one that isPseudoFileSystem accepts. It should also pin down that no drive appears twice. The existing expectations for "/", "C" and a path that is no mount point cover the lookups: "/" must be ready, "C" must not be, and CurDirectory must give "" for "/tmp/not-a-mount-point-here".

@@ -1,14 +1,16 @@
 /*
  * Treats mount points as drives and answers questions about them from the mount table. Each query
- * reads the table afresh through mounts, then finds a drive by its exact path with findMount or
- * the drive holding a folder with mountOf. IsDriveReady really enters the drive and uses the
- * shared folder stack to come back; the other queries leave the working folder alone.
+ * reads the table afresh through mounts, which keeps one entry per mount point: the mount in use.
+ * A drive is then found by its exact path with findMount, or as the one holding a folder with
+ * mountOf. IsDriveReady really enters the drive and uses the shared folder stack to come back;
+ * the other queries leave the working folder alone.
  */
 #include "lib/general/drives.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "lib/general/directory_stack.h"
 #include "lib/general/paths.h"
@@ -21,13 +23,21 @@
 namespace {
 
 using Mount = MountEntry;
+// The mounts in use, by mount point.
+using MountMap = std::map<std::string, Mount>;
 
-std::vector<Mount> mounts() {
-    std::vector<Mount> out = readMountTable();
-    // The root is always a drive, also where it is no mount point of its own (a chroot).
-    const bool hasRoot =
-        std::any_of(out.begin(), out.end(), [](const Mount& m) { return m.point == "/"; });
-    if (!hasRoot) out.insert(out.begin(), Mount{"/", "rootfs", ""});
+// Where several mounts are stacked on one point, only the last one can be reached, so it replaces
+// the ones it covers. A mount below a point that comes later in the table is kept: the table can
+// list "/" after "/proc", so a later parent does not mean that the mount is covered.
+MountMap mounts() {
+    MountMap out;
+    for (Mount& m : readMountTable()) {
+        std::string point = m.point;
+        out.insert_or_assign(std::move(point), std::move(m));
+    }
+    // The root is always a drive, also where it is no mount point of its own (a chroot). A root
+    // that the table did list stays as it is.
+    out.try_emplace("/", Mount{"/", "rootfs", ""});
     return out;
 }
 
@@ -36,41 +46,37 @@
     return dir;
 }
 
-// The result points into `all`, so the caller must keep that vector alive while using it. Null
+// The result points into `all`, so the caller must keep that map alive while using it. Null
 // means no such mount point; "/mnt/" and "/mnt" are the same drive, and text that does not begin
 // with "/" never matches.
-const Mount* findMount(const std::vector<Mount>& all, std::string_view cDrive) {
+const Mount* findMount(const MountMap& all, std::string_view cDrive) {
     if (cDrive.empty() || cDrive.front() != '/') return nullptr;
-    const std::string want = withoutTrailingSlash(std::string(cDrive));
-    const Mount* found = nullptr;
-    for (const Mount& m : all)
-        if (m.point == want) found = &m;  // the last mount on a point is the one in use
-    return found;
+    const auto found = all.find(withoutTrailingSlash(std::string(cDrive)));
+    return found == all.end() ? nullptr : &found->second;
 }
 
-// The deepest mount point that holds `dir`.
-std::string mountOf(const std::vector<Mount>& all, const std::string& dir) {
-    std::string best;
-    for (const Mount& m : all) {
-        // The added "/" keeps "/mnt/data2" from counting as part of "/mnt/data". The root is
-        // tested apart, since adding a slash to it would give "//".
-        const bool holds = m.point == "/" || dir == m.point || StartsWith(dir, m.point + "/");
-        if (holds && m.point.size() >= best.size()) best = m.point;
+// The deepest mount point that holds `dir`: `dir` itself or the nearest folder above it that is
+// one. Whole names are cut off, so "/mnt/data2" does not count as part of "/mnt/data".
+std::string mountOf(const MountMap& all, std::string dir) {
+    while (!all.contains(dir)) {
+        const size_t slash = dir.rfind('/');
+        // Only the root is left above; text without any "/" counts as lying on the root too.
+        if (slash == std::string::npos || slash == 0) return "/";
+        dir.resize(slash);
     }
-    return best;
+    return dir;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> AllDrives() {
     std::vector<std::string> points;
-    for (const Mount& m : mounts()) {
-        if (isPseudoFileSystem(m.type) || !IsDir(m.point)) continue;
+    for (const auto& [point, m] : mounts()) {
+        // The type is that of the mount in use, not of one that it covers.
+        if (isPseudoFileSystem(m.type) || !IsDir(point)) continue;
         // On a folder X_OK is the right to enter it, so mounts closed to this user are left out.
-        if (os::access(pathToUtf8(m.point), X_OK) != 0) continue;
-        // Several mounts can be stacked on one point; it is listed once.
-        if (std::find(points.begin(), points.end(), m.point) == points.end())
-            points.push_back(m.point);
+        if (os::access(pathToUtf8(point), X_OK) != 0) continue;
+        points.push_back(point);
     }
     std::sort(points.begin(), points.end(), [](const std::string& a, const std::string& b) {
         const std::string ua = Upper(a), ub = Upper(b);
@@ -82,7 +88,7 @@
 }
 
 std::string driveCurrentFolder(std::string_view cDrive) {
-    const std::vector<Mount> all = mounts();
+    const MountMap all = mounts();
     const Mount* m = findMount(all, cDrive);
     if (!m || !IsDir(m->point)) return {};
     const std::string cwd = withoutTrailingSlash(CurDriveDir());
@@ -105,7 +111,7 @@
 }
 
 bool IsDriveReady(std::string_view cDrive) {
-    const std::vector<Mount> all = mounts();
+    const MountMap all = mounts();
     const Mount* m = findMount(all, cDrive);
     if (!m) return false;
     // Save and return must stay paired, also when the change fails, or the stack would keep an
@@ -118,7 +124,7 @@
 }
 
 bool IsDriveNetwork(std::string_view cRoot) {
-    const std::vector<Mount> all = mounts();
+    const MountMap all = mounts();
     const Mount* m = findMount(all, cRoot);
     // An unknown mount point counts as not being a network drive.
     return m && isNetworkFileSystem(m->type);
